The main window announces every module frame it makes through ModuleFrameCreated, but the tests never check this. The after-login test sets up a spy on the signal and then ignores it, so a missing, repeated or wrongly named announcement would go unnoticed. Please make the main window tests verify which frames are announced, in what order and at which step, when modules are switched by id, by posted event, from the ribbon tabs and from the View menu. Choosing a module whose frame already exists must announce nothing. Existing checks should stay.

The after-login test builds a QSignalSpy named created on ModuleFrameCreated as its first statement, and no expectation in that test reads it. It looks like coverage of the signal, but it protects nothing. The header describes the signal as "A module frame was just made; its identifier", so there is a clear contract here that deserves a real check.

There is also a timing problem in that line. The spy's constructor takes &Window(), so the window exists before the spy can connect. The header says that the constructor shows the Activities module when a user is logged in. The announcement for that first frame has therefore probably gone out already when the spy starts listening. Simply expecting a count of one in that test would be wrong: the correct expectation right after login is that the spy hears nothing at all.

That expectation is still useful, because showing the window, or choosing the module that is already on screen, must not make a second frame. An empty spy on its own proves little, however, since a signal that is never emitted would satisfy it too. So I follow the empty check with a switch to the notes module and expect exactly mdNotes. This shows that the spy is connected and that the earlier silence meant something. I also compare the frame pointer, so that re-choosing Activities is seen to reuse the same frame.

The switching table is where the signal matters most. At present each case compares Creations() with c.creations and CurrentModule() with c.shown. These are counters and state read from the window itself, and neither says whether the outside world was told. A listener to ModuleFrameCreated depends on the signal, not on FrameCreations, so the two can drift apart without any of these checks failing.

Take the case "A B A", which switches to TframAddressBook, TframeWriterMain and TframAddressBook again. Under the present lines it passes when the creations are {1, 0, 1, 0, 1} and contacts is shown. If the window announced contacts twice, or announced notes under the contacts identifier, it would pass just the same. With the new column the case also requires the list mdContacts, mdNotes. Both of those faults then fail, and the failure shows the list that was actually heard.

Comparing only the final list would still miss one fault, namely an announcement that arrives one switch late. So after each switch I compare the spy's count with the number of frames made so far, less the activities frame that came with the window. For "A B A" the expected counts are 1, 2 and 2. For "unknown shows none" the single switch makes nothing, so the count is 0. Deriving the number from Creations() avoids writing a second table of counts for each step.

The identifiers need some care. SwitchModule accepts them in any case, and the table has a case that passes TFRAMETODOLISTMAINT and then tframetodolistmaint. The header does not say whether the signal carries the canonical spelling or the one that the caller gave. I don't want the tests to settle a question that the interface leaves open, so I translate each announced identifier back to a module without regard to case, using TfrmDesktopMain::ModuleId.

That translation belongs in one small helper, since four tests need it. It returns the modules in the order in which the spy caught them, and an identifier that matches no module becomes ModuleCount. This matters because an unknown name must not be skipped silently: it has to appear in the list and make the comparison fail. Working with modules also keeps the expected lists in the same terms as the other expectations in the table.

I considered putting a permanent spy into the fixture instead. It would still connect only after the window is constructed, so it would not catch the first frame either, and every test would carry a spy that few of them read. A local spy where the announcements are examined is clearer, and each one starts empty. In the switching loop it must be made after Show(), because the window is rebuilt for each case.

The table also lacks a few sequences in which an extra announcement is most likely. Choosing the documents module twice in a row should announce it once. Going to documents, then to the calendar, which shows no module, and then back to documents should also announce it once, because the hidden frame is reused. A third addition visits contacts, documents, notes and tasks in that order, which differs from the enumeration's order. An implementation that reported frames in enumeration order rather than in order of creation would be caught there.

For the posted event the existing test already distinguishes posting from delivery, by checking that Activities is still current before sendPostedEvents runs. The announcement should follow the same rule: none before delivery, and mdDocs alone after it. I then post a second event for the same module, spelled TFRAMEDOCLIST. The event's header comment allows any case, so the module stays current, FrameCreations stays 1 and the announced list does not grow.

In the ribbon test, the eight lines that set tabs 1 to 4 and check the module can become a short loop over the four pages after Activities. Each step keeps its CurrentModule() check and also extends the expected list by one module. Tab 1 must give mdDocs, tab 2 must add mdContacts, tab 3 mdNotes and tab 4 mdTasks. Returning to tab 0 shows Activities again and leaves the list as it was. No existing check is lost by this restructuring, and the tab number is printed when a step fails.

The View menu commands run after that walk, when every frame already exists. The present final check says that each frame was made exactly once. I add that the announced list is still the one from the tabs, so a menu command that announced its module on every use would fail even though the creation counters look right. The menu cases themselves need no change.

One limit remains: the announcement made during construction cannot be heard by anything that connects to the window afterwards, so these tests cannot confirm it directly. I say so in a comment beside the spies rather than invent an expectation for it. Everything else rests on the documented behaviour that a frame is made at most once and announced when it is made. No new include is needed, because QSignalSpy and the vector type are already used here.

@@ -184,6 +184,24 @@
     return captions;
 }
 
+// The modules named by the ModuleFrameCreated signals a spy has caught, oldest first.
+std::vector<Module> Announced(const QSignalSpy& created) {
+    std::vector<Module> modules;
+    for (int i = 0; i < created.count(); ++i) {
+        const QString id = created.at(i).at(0).toString();
+        // Ids match regardless of case, as they do for SwitchModule. One that names no module ends
+        // up as ModuleCount, so it stays in the list and fails the comparison.
+        int module = 0;
+        while (module < TfrmDesktopMain::ModuleCount &&
+               TfrmDesktopMain::ModuleId(static_cast<Module>(module))
+                       .compare(id, Qt::CaseInsensitive) != 0) {
+            ++module;
+        }
+        modules.push_back(static_cast<Module>(module));
+    }
+    return modules;
+}
+
 } // namespace
 
 TEST(Ribbon, TabsGroupsAndTheHelpButton) {
@@ -254,6 +272,8 @@
 }
 
 TEST_F(MainWindow, AfterLoginShowsActivitiesMaximisedAndRegistersItself) {
+    // The activities frame is made while the window is constructed, before any spy can listen, so
+    // this one hears only of frames made later.
     QSignalSpy created(&Window(), &TfrmDesktopMain::ModuleFrameCreated);
     // Constructing the window registers it with the application; destroying it below clears that
     // again.
@@ -269,6 +289,15 @@
     Show();
     EXPECT_TRUE(Window().windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(frame->isVisible());
+    // Neither showing the window nor choosing the module already shown makes another frame.
+    Window().SwitchModule(TfrmDesktopMain::ModuleId(TfrmDesktopMain::mdActivities));
+    EXPECT_EQ(Window().ModuleFrame(TfrmDesktopMain::mdActivities), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Announced(created), std::vector<Module>());
+    // The first use of another module is announced, which also shows that the spy was listening.
+    Window().SwitchModule(TfrmDesktopMain::ModuleId(TfrmDesktopMain::mdNotes));
+    EXPECT_EQ(Announced(created), std::vector<Module>{TfrmDesktopMain::mdNotes});
+    EXPECT_EQ(Creations(), std::vector<int>({1, 0, 1, 0, 0}));
     window.reset();
     EXPECT_EQ(app->MainWindow, nullptr);
 }
@@ -284,6 +313,7 @@
     const char* name;
     QByteArrayList ids;
     std::vector<int> creations; // Activities, Tasks, Notes, Docs, Contacts
+    std::vector<Module> announced; // by ModuleFrameCreated during the switches, in order
     Module shown;
 };
 
@@ -292,20 +322,45 @@
         {"there and back",
          {"TframeDocList", "TframeWorkItemList"},
          {1, 0, 0, 1, 0},
+         {TfrmDesktopMain::mdDocs},
          TfrmDesktopMain::mdActivities},
         {"A B A",
          {"TframAddressBook", "TframeWriterMain", "TframAddressBook"},
          {1, 0, 1, 0, 1},
+         {TfrmDesktopMain::mdContacts, TfrmDesktopMain::mdNotes},
          TfrmDesktopMain::mdContacts},
         {"any case",
          {"TFRAMETODOLISTMAINT", "tframetodolistmaint"},
          {1, 1, 0, 0, 0},
+         {TfrmDesktopMain::mdTasks},
+         TfrmDesktopMain::mdTasks},
+        {"chosen while shown",
+         {"TframeDocList", "TframeDocList"},
+         {1, 0, 0, 1, 0},
+         {TfrmDesktopMain::mdDocs},
+         TfrmDesktopMain::mdDocs},
+        // Not the enumeration's order, so the announcements must follow the switches.
+        {"every module in turn",
+         {"TframAddressBook", "TframeDocList", "TframeWriterMain", "tframetodolistmaint"},
+         {1, 1, 1, 1, 1},
+         {TfrmDesktopMain::mdContacts, TfrmDesktopMain::mdDocs, TfrmDesktopMain::mdNotes,
+          TfrmDesktopMain::mdTasks},
          TfrmDesktopMain::mdTasks},
         {"calendar shows none",
          {"TframeDocList", "TframeCalendar"},
          {1, 0, 0, 1, 0},
+         {TfrmDesktopMain::mdDocs},
          TfrmDesktopMain::ModuleCount},
-        {"unknown shows none", {"NoSuchFrame"}, {1, 0, 0, 0, 0}, TfrmDesktopMain::ModuleCount},
+        {"back after the calendar",
+         {"TframeDocList", "TframeCalendar", "TframeDocList"},
+         {1, 0, 0, 1, 0},
+         {TfrmDesktopMain::mdDocs},
+         TfrmDesktopMain::mdDocs},
+        {"unknown shows none",
+         {"NoSuchFrame"},
+         {1, 0, 0, 0, 0},
+         {},
+         TfrmDesktopMain::ModuleCount},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,12 +368,23 @@
         window.reset();
         Show();
         QWidget* activities = Window().ModuleFrame(TfrmDesktopMain::mdActivities);
+        // The activities frame came with the window, so the spy hears only of the frames that the
+        // switches below make.
+        QSignalSpy created(&Window(), &TfrmDesktopMain::ModuleFrameCreated);
         for (const QByteArray& id : c.ids) {
             // Ids match regardless of case; an id with no module, such as the calendar's or an
             // unknown one, hides the current frame and makes nothing.
             Window().SwitchModule(QString::fromUtf8(id));
+            // A frame is announced by the switch that makes it, not by a later one: after each
+            // switch the spy has heard of every frame but the activities one.
+            int made = 0;
+            for (int count : Creations()) {
+                made += count;
+            }
+            EXPECT_EQ(created.count(), made - 1) << id.toStdString();
         }
         EXPECT_EQ(Creations(), c.creations);
+        EXPECT_EQ(Announced(created), c.announced);
         EXPECT_EQ(Window().CurrentModule(), c.shown);
         // The first frame is kept, hidden unless chosen.
         EXPECT_EQ(Window().ModuleFrame(TfrmDesktopMain::mdActivities), activities);
@@ -436,15 +502,26 @@
 
 TEST_F(MainWindow, PostedSwitchEventChangesTheModule) {
     Show();
+    QSignalSpy created(&Window(), &TfrmDesktopMain::ModuleFrameCreated);
     // Posted, not sent, so nothing changes until the event is delivered.
     QCoreApplication::postEvent(&Window(), new TSwitchModuleEvent(QStringLiteral("TframeDocList")));
     EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdActivities); // not yet delivered
+    EXPECT_EQ(Announced(created), std::vector<Module>());
     // Delivers only events of this type queued for the window, without running the whole event
     // loop.
     QCoreApplication::sendPostedEvents(&Window(), TSwitchModuleEvent::EventType);
     EXPECT_EQ(static_cast<int>(TSwitchModuleEvent::EventType), 0x8082);
     EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdDocs);
     EXPECT_EQ(Window().FrameCreations(TfrmDesktopMain::mdDocs), 1);
+    const std::vector<Module> onlyDocs = {TfrmDesktopMain::mdDocs};
+    EXPECT_EQ(Announced(created), onlyDocs);
+    // A second event for the same module, in another case, finds the frame there and announces
+    // nothing more.
+    QCoreApplication::postEvent(&Window(), new TSwitchModuleEvent(QStringLiteral("TFRAMEDOCLIST")));
+    QCoreApplication::sendPostedEvents(&Window(), TSwitchModuleEvent::EventType);
+    EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdDocs);
+    EXPECT_EQ(Window().FrameCreations(TfrmDesktopMain::mdDocs), 1);
+    EXPECT_EQ(Announced(created), onlyDocs);
     // The editors' notifications are taken and change nothing.
     for (int type : {0x80CA, 0x80CB, 0x80CC, 0x80CD}) {
         QEvent note(static_cast<QEvent::Type>(type));
@@ -457,18 +534,25 @@
 TEST_F(MainWindow, RibbonTabsAndViewMenuSwitchModules) {
     Show();
     QTabBar* tabs = Window().RibbonMain->Tabs();
+    QSignalSpy created(&Window(), &TfrmDesktopMain::ModuleFrameCreated);
     // Each tab index chooses the module of that ribbon page: 1 documents, 2 contacts, 3 notes, 4
     // tasks, 0 activities.
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdDocs);
-    tabs->setCurrentIndex(2);
-    EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdContacts);
-    tabs->setCurrentIndex(3);
-    EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdNotes);
-    tabs->setCurrentIndex(4);
-    EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdTasks);
+    const std::vector<Module> pages = {TfrmDesktopMain::mdDocs, TfrmDesktopMain::mdContacts,
+                                       TfrmDesktopMain::mdNotes, TfrmDesktopMain::mdTasks};
+    // Grows by one module a tab, since each of these pages is opened for the first time.
+    std::vector<Module> announced;
+    int tab = 0;
+    for (Module page : pages) {
+        ++tab;
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(Window().CurrentModule(), page) << tab;
+        announced.push_back(page);
+        EXPECT_EQ(Announced(created), announced) << tab;
+    }
+    // The activities frame is there already, so going back to it announces nothing.
     tabs->setCurrentIndex(0);
     EXPECT_EQ(Window().CurrentModule(), TfrmDesktopMain::mdActivities);
+    EXPECT_EQ(Announced(created), announced);
 
     // The menu's modules bring their ribbon page along: never another
     // module's, whose commands would act out of sight.
@@ -493,6 +577,8 @@
     // After every module has been shown at least once, and some several times, each frame was
     // still made exactly once.
     EXPECT_EQ(Creations(), std::vector<int>({1, 1, 1, 1, 1}));
+    // The menu commands only showed frames that the tabs had made, so they announced none.
+    EXPECT_EQ(Announced(created), announced);
 }
 
 TEST_F(MainWindow, MenuToolBarStartsHiddenAndAltOrF10TogglesIt) {
